The smoke trail tests follow smoke that ends all at once, but not the mixed cases where part of it goes and the rest stays. Cover three of these. When one segment of a full pool expires, the next new segment should take its place and leave the live ones alone. When one of several followed units is destroyed, the others should keep their order, their start points and their look. When an old segment fades next to a young one, the young one should keep its full colour. The present checks must all stay as strict as they are.

The trail shares one fixed pool among every smoke source, and it follows a list of units that come and go. In play, its usual state is a mixture: some segments are dying while others are fresh, and some units are destroyed while others still move. The recycling test ends with ten live segments in a full pool. The unit test destroys its single unit and then waits for the smoke to run out. Mistakes that appear only when something survives can therefore pass unnoticed.

The first mixed case concerns the pool. AddSegment is documented to take the first free segment, and otherwise the one with the least life left. The existing recycling case fills ten slots and makes three replacements without any step of the world in between, so none of those slots ever becomes free through ageing. What I want to pin down is the moment when one of ten segments has run out. A new segment must then cost no live one, and the segment after that must again take the shortest life.

For that case I give the fifth segment a life of 0.05 and the others whole lives from 1 to 10, leaving out 5. One step of 0.1 leaves nine live segments with lives from 0.9 to 9.9. Adding a segment of life 20 must then give ten live segments, with the 0.9 one still among them. Adding one of life 30 finds the pool full, so the 0.9 one goes and the next shortest, 1.9, stays.

I compare these lives as a sorted set and not slot by slot. The world step also runs a sorting pass over the segments, so a check on a particular slot after a step would depend on that pass as well as on the recycling rule. The set of lives answers the actual question, which is who survived and who did not.

The same comparison sharpens the existing recycling case. Today it checks each replaced slot straight after its replacement and then counts ten live segments. A replacement that also disturbed a neighbour's life would get past both checks. The starting lives are 5, 2, 7, 2, 9, 8, 6, 4, 3 and 10, and the two 2s and the 3 are replaced by 11, 12 and 13. The pool must therefore hold exactly the whole numbers from 4 to 13 afterwards, and I state that next to the count, which stays.

The second mixed case concerns the unit list. RemoveDeadUnits promises to drop the entries whose unit is gone and to keep the order of the rest. With three units, destroying the first is the revealing choice. A removal that moved the last entry into the gap would give the third unit and then the second, while a correct one gives the second and then the third. Destroying the last unit would not tell these two apart.

Order alone is not enough, because an entry also carries the point where the unit's next segment starts, its width and its colour. I give the three units different radii, colours and heights, so an entry whose fields were only partly moved would show. After the direct check of the entries, both survivors move ten units along x and the world takes one step. Each resulting segment has to start at its own unit's old place and carry that unit's width and colour.

I call RemoveDeadUnits directly here instead of relying on a step to do it. The existing unit test already shows that an entry disappears at the next update. Calling the public function isolates the compaction, and the later step shows that the compacted list is still usable. I keep to three client units because the last test already creates that many, while the support code warns that the client side has fewer slots than the server side.

The third mixed case concerns the colour. The current fade check reads one vertex of a segment whose life is already below 3 seconds and compares it with the alpha scaled by life / 3. That says nothing about the other side of the threshold. A renderer that scaled a young segment's alpha as well, or used one segment's fade for the whole pass, could still satisfy that check.

So I add two segments with lives of 5 and 1.6 and take one step of 0.1, which leaves 4.9 and about 1.5. The first must be drawn in kGrey unchanged. The second has half of its fading time left, so its alpha falls from 180 to 90, and its colour is 0x5A808080. The particle shader writes six vertices for each segment, so the first vertex of the second strip is at index 6. I match each strip to the live segment at the same place in slot order, not to an assumed position.

After 17 more steps the shorter segment is gone and the longer one has about 3.2 seconds left, still above the threshold. One strip of four triangles must remain, in the full colour. I stay clear of 3 seconds exactly, because repeated subtraction of 0.1 in floating point would make a check at the boundary fragile without saying more about the rule.

These cases need a little support. The expected colour now has two branches, so it belongs in one function that both fade tests use. It returns kGrey from 3 seconds up and otherwise evaluates the same expression that the present check contains. I keep the literal 3.0f there instead of reading FADE_LIFE, so the tests still notice if that constant changes. Because the existing check first asserts that the life is below 3, it gets the same expected value as before.

The fixture can only count live segments, so tests that need their contents scan the slots themselves. The sprite test skips spent slots by hand, and the unit test keeps a pointer to the one live segment it finds. Returning the live segments as a list in slot order serves the new cases and replaces both scans. The rule stays a life above zero, and the count becomes the size of that list. A copy is safer than a pointer here, since a later step may rearrange the slots. In the unit test the preceding assertion guarantees exactly one live segment, so taking the first one selects the same segment as the scan.

The list makes std::vector part of the fixture, and sorting the lives uses std::sort, so I include vector and algorithm directly and don't depend on another header to bring them in. Nothing outside the tests has to change. The expectations rest on the documented rules of the trail and on what the present cases already establish, and the one point I infer is that a newly registered unit's start point is its current position, which is probably why AddUnit refuses a unit without one.

@@ -2,7 +2,9 @@
 // drawing) and the sprite kind that feeds it.
 #include "ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Gimbrel/Helpers.h"
 #include "Particle/ParticleSmokeTrail.h"
@@ -26,6 +28,15 @@
 // The top byte is the alpha: 0xB4 is 180, so an unfaded segment starts at 180 / 255, about 0.71.
 const uint32_t kGrey = 0xB4808080u;
 
+// The colour a kGrey segment is drawn in with that much life left: unchanged down to 3 s, then the
+// alpha falls in proportion to the life.
+uint32_t FadedGrey(float life)
+{
+    if (life >= 3.0f)
+        return kGrey;
+    return SetColourAlpha(kGrey, float(kGrey >> 24) / 255.0f * life / 3.0f);
+}
+
 // Every test starts with a running trail and no segments. Tests feed it directly, through sprites
 // or through units, then step the world and read the segment slots back.
 class SmokeTrailTest : public ::testing::Test
@@ -51,12 +62,29 @@
 
     // A slot counts as live while its life is above zero. GetSegmentCount gives the size of the
     // pool, spent slots included, so it can't be used for this.
-    int LiveSegments() const
-    {
-        int live = 0;
+    // The list holds copies in slot order.
+    std::vector<ASmokeSegment> LiveSegmentList() const
+    {
+        std::vector<ASmokeSegment> live;
         for (int i = 0; i < m_trail->GetSegmentCount(); ++i)
-            live += m_trail->GetSegment(i).m_Life > 0.0f ? 1 : 0;
+            if (m_trail->GetSegment(i).m_Life > 0.0f)
+                live.push_back(m_trail->GetSegment(i));
         return live;
+    }
+
+    int LiveSegments() const { return int(LiveSegmentList().size()); }
+
+    // Compares the lives of the live segments with the expected ones, given in ascending order. The
+    // slots don't matter, because an update may reorder them.
+    void ExpectLives(const std::vector<float>& expected) const
+    {
+        std::vector<float> lives;
+        for (const ASmokeSegment& s : LiveSegmentList())
+            lives.push_back(s.m_Life);
+        std::sort(lives.begin(), lives.end());
+        ASSERT_EQ(lives.size(), expected.size());
+        for (size_t i = 0; i < lives.size(); ++i)
+            EXPECT_FLOAT_EQ(lives[i], expected[i]) << i;
     }
 
     ParticleWorld m_world;
@@ -76,11 +104,8 @@
     m_world.Run(0.03f, 36);
     ASSERT_EQ(LiveSegments(), 5);
     const AExplosionParticle& p = sprite->GetParticle(0);
-    for (int i = 0; i < m_trail->GetSegmentCount(); ++i)
-    {
-        const ASmokeSegment& s = m_trail->GetSegment(i);
-        if (s.m_Life <= 0.0f)
-            continue;
+    for (const ASmokeSegment& s : LiveSegmentList())
+    {
         const D3DXVECTOR3 d = s.m_To - s.m_From;
         EXPECT_NEAR(D3DXVec3Length(&d), 2.1f, 1e-3f);
         EXPECT_FLOAT_EQ(s.m_Width, AParticleSystemSprite::SMOKE_WIDTH);
@@ -163,6 +188,33 @@
         EXPECT_FLOAT_EQ(m_trail->GetSegment(s.replaced).m_Life, s.life);
     }
     EXPECT_EQ(LiveSegments(), 10);
+    // Both 2.0s and the 3.0 are gone, and no other life was touched.
+    ExpectLives({4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f});
+}
+
+TEST_F(SmokeTrailTest, AnExpiredSegmentMakesRoomBeforeALiveOneIsRecycled)
+{
+    ASSERT_EQ(m_trail->GetSegmentCount(), 10);
+    // Lives 1 to 10, except that the fifth segment runs out in the first step.
+    std::vector<float> expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        const float life = i == 4 ? 0.05f : float(i + 1);
+        m_trail->AddSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), life, 0.5f, kGrey);
+        if (i != 4)
+            expected.push_back(life - 0.1f);
+    }
+    m_world.Run(0.1f);
+    ExpectLives(expected);
+    // The spent slot takes the new segment, so even the shortest life, 0.9, is kept.
+    m_trail->AddSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 20.0f, 0.5f, kGrey);
+    expected.push_back(20.0f);
+    ExpectLives(expected);
+    // The pool is full again, and now the 0.9 has to go.
+    m_trail->AddSegment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 30.0f, 0.5f, kGrey);
+    expected.erase(expected.begin());
+    expected.push_back(30.0f);
+    ExpectLives(expected);
 }
 
 TEST_F(SmokeTrailTest, UnitsHaveOneEntryEachAndTheHundredAndFirstIsRefused)
@@ -205,18 +257,15 @@
     unit->MoveTo(D3DXVECTOR3(2.5f, 0, 0));
     m_world.Run(0.1f);
     ASSERT_EQ(LiveSegments(), 1);
-    const ASmokeSegment* made = nullptr;
-    for (int i = 0; i < m_trail->GetSegmentCount(); ++i)
-        if (m_trail->GetSegment(i).m_Life > 0.0f)
-            made = &m_trail->GetSegment(i);
+    const ASmokeSegment made = LiveSegmentList()[0];
     // The segment starts at the origin, not at 1.9: a move too short to emit leaves the start
     // point where it was, so slow movement adds up.
-    EXPECT_EQ(made->m_From, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(made->m_To, D3DXVECTOR3(2.5f, 0, 0));
+    EXPECT_EQ(made.m_From, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(made.m_To, D3DXVECTOR3(2.5f, 0, 0));
     // A new segment keeps its full life through the step that makes it; ageing begins with the
     // next one.
-    EXPECT_FLOAT_EQ(made->m_Life, 6.0f);
-    EXPECT_FLOAT_EQ(made->m_Width, 1.0f);
+    EXPECT_FLOAT_EQ(made.m_Life, 6.0f);
+    EXPECT_FLOAT_EQ(made.m_Width, 1.0f);
     // One segment per step however far it went.
     unit->MoveTo(D3DXVECTOR3(40.0f, 0, 0));
     m_world.Run(0.1f);
@@ -242,8 +291,7 @@
         ASSERT_EQ(pass.Shader().GetQueuedTriangles(), 8);
         const float life = m_trail->GetSegment(0).m_Life;
         ASSERT_LT(life, 3.0f);
-        EXPECT_EQ(pass.Shader().GetLockedVertices()[0].colour,
-                  SetColourAlpha(kGrey, float(kGrey >> 24) / 255.0f * life / 3.0f));
+        EXPECT_EQ(pass.Shader().GetLockedVertices()[0].colour, FadedGrey(life));
     }
     m_world.Run(0.1f, 30);
     EXPECT_EQ(LiveSegments(), 0);
@@ -251,6 +299,70 @@
     RecordedPass pass;
     m_trail->Render(pass.Event());
     EXPECT_EQ(pass.Shader().GetQueuedTriangles(), 0);
+}
+
+TEST_F(SmokeTrailTest, TheUnitsLeftKeepTheirOrderAndStartPointsWhenOneIsDestroyed)
+{
+    // Radius, colour and height differ from unit to unit, so a mixed-up entry shows.
+    const uint32_t colours[3] = {kGrey, 0xFF0000FFu, 0xFF00FF00u};
+    ACLTrackedUnit* units[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        units[j] = m_world.AddUnit(D3DXVECTOR3(0, 0, 100.0f * float(j + 1)), 0.5f * float(j + 1));
+        ASSERT_TRUE(m_trail->AddUnit(units[j], colours[j]));
+    }
+    // The first one goes: filling its place with the last entry would swap the other two.
+    m_world.DestroyUnit(units[0]);
+    m_trail->RemoveDeadUnits();
+    ASSERT_EQ(m_trail->GetUnitCount(), 2);
+    for (int j = 1; j < 3; ++j)
+    {
+        const ASmokeUnitEntry& entry = m_trail->GetUnit(j - 1);
+        EXPECT_EQ(entry.m_UnitId, units[j]->GetId()) << j;
+        EXPECT_EQ(entry.m_LastPosition, D3DXVECTOR3(0, 0, 100.0f * float(j + 1))) << j;
+        EXPECT_FLOAT_EQ(entry.m_Width, 0.5f * float(j + 1)) << j;
+        EXPECT_EQ(entry.m_Colour, colours[j]) << j;
+        units[j]->MoveTo(D3DXVECTOR3(10, 0, 100.0f * float(j + 1)));
+    }
+    // Both still emit, each from its own place and with its own look.
+    m_world.Run(0.1f);
+    ASSERT_EQ(LiveSegments(), 2);
+    for (const ASmokeSegment& s : LiveSegmentList())
+    {
+        const int j = s.m_To.z == 200.0f ? 1 : 2;
+        EXPECT_EQ(s.m_From, D3DXVECTOR3(0, 0, 100.0f * float(j + 1)));
+        EXPECT_EQ(s.m_To, D3DXVECTOR3(10, 0, 100.0f * float(j + 1)));
+        EXPECT_FLOAT_EQ(s.m_Width, 0.5f * float(j + 1));
+        EXPECT_EQ(s.m_Colour, colours[j]);
+    }
+}
+
+TEST_F(SmokeTrailTest, AYoungSegmentKeepsItsFullColourWhileAnOldOneFadesBesideIt)
+{
+    // Half of the fading time left means half of the alpha: 90 is 0x5A.
+    ASSERT_EQ(FadedGrey(1.5f), 0x5A808080u);
+    m_trail->AddSegment(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1, 0, 0), 5.0f, 0.5f, kGrey);
+    m_trail->AddSegment(D3DXVECTOR3(-1, 0, 2), D3DXVECTOR3(1, 0, 2), 1.6f, 0.5f, kGrey);
+    // Leaves lives of 4.9 and 1.5.
+    m_world.Run(0.1f);
+    {
+        const std::vector<ASmokeSegment> live = LiveSegmentList();
+        ASSERT_EQ(live.size(), 2u);
+        RecordedPass pass;
+        m_trail->Render(pass.Event());
+        ASSERT_EQ(pass.Shader().GetQueuedTriangles(), 8);
+        // Six vertices for each segment, in slot order.
+        const AParticleVertex* vertices = pass.Shader().GetLockedVertices();
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_EQ(vertices[6 * i].colour, FadedGrey(live[i].m_Life)) << i;
+    }
+    // 1.7 s more: the old one is gone, and the young one has 3.2 s left, not yet fading.
+    m_world.Run(0.1f, 17);
+    ASSERT_EQ(LiveSegments(), 1);
+    RecordedPass pass;
+    m_trail->Render(pass.Event());
+    ASSERT_EQ(pass.Shader().GetQueuedTriangles(), 4);
+    EXPECT_EQ(pass.Shader().GetLockedVertices()[0].colour, kGrey);
 }
 
 TEST_F(SmokeTrailTest, UnitsTakeTheSegmentsClosestToDyingAndSegmentsDrawFarToNear)
